The index reader tests look words up and check whether a word is found and how many bytes were read, but never the posting count that the lookup can also report. A wrong count would pass unnoticed.

The lookup tests should be able to ask for the count and check it:
- for a word at the root and for words further down the tree;
- for a list longer than the read buffer;
- for a stored count smaller than the records present.

Where the stored count exceeds what the file can hold, or the file is cut short, the count must stay within the remaining bytes.

The `Find` helper in the fixture opens an index file, calls `FindWord` with the stream, the key and a sink, and returns whether the word was found. Its one optional output is `consumed`, the number of bytes the stream has delivered. `FindWord` takes a fourth argument, `postingCount`, which defaults to null. The helper leaves it out, so the value is discarded before a test going through `Find` can look at it.

That value has a contract worth testing. When the lookup succeeds, `postingCount` holds the node's posting count, cut to what the rest of the file can hold. The count field comes straight from the file, so it can be wrong in a damaged one. Anyone who sizes something by it, probably the code that collects the postings, relies on the cut. A regression there could leave every entry correct and still turn a small damaged file into a very large request for memory.

The simplest way to reach the value is to give `Find` a second optional output, `postings`, after `consumed`, and pass it on to `FindWord`. Existing calls with two or three arguments keep compiling, and they still hand `FindWord` a null pointer, which is what its default gives them now. I prefer this to a separate counting helper. That would repeat the opening of the stream and the sink set-up, and the tests that want the count mostly want the byte position from the same lookup.

Take `"cat"` in the smallest index as a first example. Today the test learns that the word is found and that `consumed` is 1 + 1 + 4 + 4, which is 10, so a reported count of 0 or 7 would go unnoticed. With the new output the same lookup also has to report 2. No second lookup is needed, and the byte check stays as it is.

The second-subtree test needs a little care because it also checks `ui.pumps` after its first and second lookups. An extra lookup between those checks would raise the total and break them. I therefore take the counts from the lookups of `"t"` and `"a"` that already stand there, expecting 1 and 3. The lookup of `"m"`, expecting 2, goes after the last pump check. Three different numbers in one file also show that the count belongs to the node that was found and not to a node passed on the way.

A separate test covers the relation between the stored field and the records that follow it. It writes a `"cat"` node by hand with three posting records and varies only the count field. For stored values of 1, 2 and 3 the lookup must report the stored value exactly. A field of 1 in front of three records gives 1, which pins that the number is read from the field and not obtained by walking the list.

The larger stored values, 4, 1000 and 0xFFFFFFFF, exercise the cut. After the count field the file still holds three records of 11 bytes, a 4-byte end mark and two child flags, which is 39 bytes. That leaves room for 3 whole records, so a stored 1000 has to come back as at most 3. In the same loop `consumed` must equal the offset of the first record, because an absurd count must not move the stream.

For the cut cases I assert an upper bound and not an exact number. The contract says the count is limited by what the file can hold, but it does not say whether the bytes of the end mark are set aside first. Demanding equality would tie the tests to a rounding detail that could reasonably change. A bound could also pass by accident if the output were never written, so in those checks `postings` starts at `kPostingsEndMark`. That is 0xFFFFFFFF and fails the bound if it is left untouched.

Truncation is the other way a count and a file can disagree, and the truncated-file test already builds what I need. It knows the offset of the end mark behind the three `"cat"` records, so stepping back three times `kPostingBytes` gives the start of the list. Cutting the file after one, two and three whole records must still find the word and report no more than that many postings. The existing checks on the entries stay untouched.

The absurd-fields test already holds the harshest input, a word of 255 bytes without its zero byte, and its own comment speaks of an absurd posting count. At present it only asks that the word is found. I extend that one lookup so that `consumed` must be 1 + 1 + 255 + 4, which is 261, and the count must fit in the bytes after that position. This checks the cut in the middle of a tree, with further nodes behind the list.

There is also an error in the opposite direction: cutting too much. `IndexStream` reads through a buffer of 64 KiB, and a limit taken from the buffered bytes would pass every small file while shortening long lists. I therefore write a list of 2 * `kBufferBytes` / `kPostingBytes` records, which is 11915 records or 131065 bytes, and expect the full number back. It goes through `WriteIndexFile` beside a small node, `"ant"`, which must still report 1. The writer stores nodes above 4096 postings behind the others, so the long list is also found where real index files keep it.

I leave the value of `postings` after a failed lookup unchecked, because the contract only speaks of a successful one, and the comment on `Find` says the count is for a key that was found. No new include is needed: `kPostingBytes`, `kPostingsEndMark` and `IndexStream::kBufferBytes` come from headers the tests already use. The checks should hold with the reader as it stands, provided it keeps to its documented contract.

@@ -65,11 +65,14 @@
     uint8_t version = 0;
     ASSERT_TRUE(stream.ReadU8(version));
   }
-  bool Find(const std::string& path, std::string_view key, uint64_t* consumed = nullptr) {
+  // consumed, when given, takes the number of bytes read; postings takes the
+  // posting count of a key that was found.
+  bool Find(const std::string& path, std::string_view key, uint64_t* consumed = nullptr,
+            uint32_t* postings = nullptr) {
     IndexStream stream;
     OpenAtRoot(stream, path);
     DocumentSink pump(doc, DocumentSink::Kind::kIndex);  // one pending message per question
-    const bool found = CStringTreeIndex().FindWord(stream, key, pump);
+    const bool found = CStringTreeIndex().FindWord(stream, key, pump, postings);
     if (consumed) *consumed = stream.Consumed();
     return found;
   }
@@ -136,7 +139,9 @@
 TEST_F(IndexReaderTest, AKeyAtTheRootIsFoundBeforeAnyPostingIsRead) {
   const std::string path = Index(kSmallestIndex);
   uint64_t consumed = 0;
-  EXPECT_TRUE(Find(path, "cat", &consumed));
+  uint32_t postings = 0;
+  EXPECT_TRUE(Find(path, "cat", &consumed, &postings));
+  EXPECT_EQ(postings, 2u);
   EXPECT_EQ(consumed, 1u + 1 + 4 + 4);  // version, length, "cat\0", posting count
   EXPECT_FALSE(Find(path, "ca"));
   EXPECT_FALSE(Find(path, "cats"));
@@ -168,13 +173,55 @@
   const std::string path = Index(bytes.Bytes());
 
   uint64_t consumed = 0;
-  EXPECT_TRUE(Find(path, "t", &consumed));
+  uint32_t postings = 0;
+  EXPECT_TRUE(Find(path, "t", &consumed, &postings));
   EXPECT_EQ(consumed, tAt + 1 + 2 + 4);
+  EXPECT_EQ(postings, 1u);
   EXPECT_EQ(ui.pumps, 4) << "one pump per node record visited";
-  EXPECT_TRUE(Find(path, "a"));
+  EXPECT_TRUE(Find(path, "a", nullptr, &postings));
+  EXPECT_EQ(postings, 3u);
   EXPECT_EQ(ui.pumps, 4 + 3);
+  EXPECT_TRUE(Find(path, "m", nullptr, &postings));
+  EXPECT_EQ(postings, 2u);
   EXPECT_FALSE(Find(path, "z", &consumed));
   EXPECT_EQ(consumed, bytes.Size());  // an absent word reads every record
+}
+
+TEST_F(IndexReaderTest, ThePostingCountIsTheStoredOneCutToWhatTheFileCanHold) {
+  const COffset p{345, 12, 0, 0};
+  for (const uint32_t stored : {1u, 2u, 3u, 4u, 1000u, 0xFFFFFFFFu}) {
+    IndexBytes bytes;
+    bytes.U8(4).U8(4).Raw("cat").U8(0).U32(stored);
+    const size_t listAt = bytes.Size();
+    bytes.Posting(p).Posting(p).Posting(p).U32(kPostingsEndMark).U8(0).U8(0);
+    const size_t room = (bytes.Size() - listAt) / kPostingBytes;
+
+    uint64_t consumed = 0;
+    uint32_t postings = kPostingsEndMark;  // breaks the bound when left as it is
+    ASSERT_TRUE(Find(Index(bytes.Bytes()), "cat", &consumed, &postings)) << stored;
+    EXPECT_EQ(consumed, listAt) << stored;
+    if (stored <= room) {
+      EXPECT_EQ(postings, stored);
+    } else {
+      EXPECT_LE(postings, room) << stored;
+    }
+  }
+}
+
+TEST_F(IndexReaderTest, AListLongerThanTheReadBufferIsCountedWhole) {
+  const COffset p{0, 1, 0, 0};
+  std::vector<COffset> many(2 * IndexStream::kBufferBytes / kPostingBytes);
+  for (size_t i = 0; i < many.size(); ++i) many[i].Offset = static_cast<int32_t>(i);
+  const CINode nodes[] = {{"ant", std::span(&p, 1)}, {"cat", many}};
+  StringSink written;
+  ASSERT_TRUE(WriteIndexFile(nodes, written, nullptr));
+
+  const std::string path = Index(written.Bytes());
+  uint32_t postings = 0;
+  EXPECT_TRUE(Find(path, "cat", nullptr, &postings));
+  EXPECT_EQ(postings, many.size());
+  EXPECT_TRUE(Find(path, "ant", nullptr, &postings));
+  EXPECT_EQ(postings, 1u);
 }
 
 TEST_F(IndexReaderTest, AWordThatDiffersOnlyInCaseIsNotFound) {
@@ -244,6 +291,14 @@
   // Cut just before the end mark: all three postings were read whole.
   const size_t endMark = full.size() - 2 - (1 + 4 + 4 + 11 + 4 + 2) - 4;
   EXPECT_EQ(Search(Index(full.substr(0, endMark)), "cat").size(), 3u);
+  // Cut after each whole posting: the count names no more than are left.
+  const size_t listAt = endMark - 3 * kPostingBytes;
+  for (size_t whole = 1; whole <= 3; ++whole) {
+    const std::string path = Index(full.substr(0, listAt + whole * kPostingBytes));
+    uint32_t postings = kPostingsEndMark;
+    EXPECT_TRUE(Find(path, "cat", nullptr, &postings)) << whole;
+    EXPECT_LE(postings, whole);
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
@@ -286,7 +341,11 @@
   bytes.U8(0).U32(7).Posting(p).U32(kPostingsEndMark).U8(0).U8(0);
   bytes.U8(1).Leaf("cat", {p});
   EXPECT_TRUE(Find(Index(bytes.Bytes()), "cat"));
-  EXPECT_TRUE(Find(Index(bytes.Bytes()), std::string(255, 'w')));
+  uint64_t consumed = 0;
+  uint32_t postings = kPostingsEndMark;
+  EXPECT_TRUE(Find(Index(bytes.Bytes()), std::string(255, 'w'), &consumed, &postings));
+  EXPECT_EQ(consumed, 1u + 1 + 255 + 4);
+  EXPECT_LE(postings, (bytes.Size() - consumed) / kPostingBytes);
 
   // A posting list that never ends: the walk stops at the end of the file.
   IndexBytes endless;
